The log tests check a sink that filters by level, but none of them uses a sink whose answer depends on the target. A mistake in the target handed to the sink's filter would therefore pass unnoticed, although filtering by module is a normal thing for a program's sink to do.

Please cover a sink that accepts Info from one target and only Warn and above from the others, for events logged directly and for records written through spdlog loggers. Also check the target of the critical record. A sink installed by these tests must be replaced by the previous one however the test ends.

The sink interface takes two arguments in `enabled`: a level and a target. The spdlog test installs `ScopedCapture cap(vlm::log::Level::Info)`, which is configured with a level and nothing else. I know from the program's headers that the capture's `enabled` leaves its target parameter unnamed and compares only the level. So if the front end passed an empty or wrong target to the filter while still storing the right one in the event, a test built on that capture would not notice.

That gap matters because a target is the emitting module, and keeping one module more talkative than the rest is the obvious use of the second argument. The header for the spdlog bridge also promises that the installed sink filters spdlog records like every other event. A test of that promise needs a sink whose answer really changes with the target.

I add a small test sink, `TargetSink`, which is given one target name. It accepts that target from `Level::Info` and any other target from `Level::Warn`. I derive it from `CaptureSink` and override only `enabled`, so storing events and reading them back stay with the class that already does this. The base is built with its default minimum, `Level::Trace`, so it brings no stricter threshold of its own. Giving the shared capture a target option would be the alternative, but that is a wider interface for a need that only these tests have.

`ScopedCapture` cannot install this sink, because its constructor takes a level and it creates its own `CaptureSink`. The test without a sink shows the manual way: it keeps the result of `set_sink(nullptr)` in `previous` and passes it back in its last statement. If anything between those two calls threw, or if the test returned early, the restoring call would be skipped. The new tests use `ASSERT_EQ`, which returns from the test on failure, so a restoring call at the end of the body would be the wrong pattern for them.

For that reason I write a guard, `ScopedSink`, which takes any sink, null included, and restores the replaced one in its destructor. The test without a sink uses it as well, so that there is one way to do this instead of two. Its warning is still emitted while no sink is installed, and it still only has to survive. The guard is not copyable, since a copy would restore the same previous sink a second time.

Take the direct events first, with `vlm_core::database` as the talkative target. An Info event from `vlm_core::database` and an Info event from `vlm_core::system` have the same level, so a capture at `Level::Info` keeps both and a capture at `Level::Warn` keeps neither. With `TargetSink` the first is kept and the second is dropped. No single level threshold can produce that result, which is what makes the case worth having.

Two more events close off the simpler explanations. A Debug event from `vlm_core::database` must be dropped, which shows that the chosen target still has a threshold and is not simply let through. A Warn event from `vlm_core::system` must arrive, which shows that the other target is not silenced altogether. The test therefore expects exactly two events, and it checks the target and message of both. If the filter received an empty target, the Info event from `vlm_core::database` would be held to the Warn threshold, and the count would be one instead of two.

The spdlog test follows the same idea with two loggers, `vlm_core::tasks` and `vlm_core::other`. Both write an Info record, and only the one from `vlm_core::tasks` may arrive; the second logger then writes a warning, which must arrive too. I stay at Info and Warn here on purpose. A spdlog logger has a level of its own, and a Debug record could be stopped there before the sink is asked, so a missing Debug record would say nothing certain about the target. I also choose names different from `vlm_core::spd`, so the test does not depend on whether loggers of the same name can be created twice.

The existing spdlog test has a smaller hole of the same kind. For the critical record, `events[1]`, it checks that the level arrives as `Level::Error`, but it does not check the target. The record comes from the logger named `vlm_core::spd`, so that is the target it must carry. One extra expectation makes sure that the mapping of the level does not come with a lost or default target.

The rest is supporting work. The new classes use `std::shared_ptr`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on the log header to bring them in. The opening comment lists what the tests cover, and filtering by target belongs in that list. I compare targets for equality and not by prefix, because how a real program groups its modules is a decision for its own sink. These tests only need to show that the right target reaches the filter.

@@ -1,8 +1,8 @@
 /*
  * Tests the log front end through its sink: events without a sink, events captured from another
- * thread, and spdlog records turned into events. The sink is shared by the whole process, so each
- * test puts its own in place for its duration. The last test drives the rate limiter with given
- * times instead of a clock.
+ * thread, events filtered by their target, and spdlog records turned into events. The sink is
+ * shared by the whole process, so each test puts its own in place for its duration. The last test
+ * drives the rate limiter with given times instead of a clock.
  */
 #include "common/log.h"
 #include "common/testing/log_capture.h"
@@ -10,17 +10,44 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Installs a sink (or none, when null) and puts the one it replaces back for later tests.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::shared_ptr<vlm::log::Sink> sink)
+        : previous_(vlm::log::set_sink(std::move(sink))) {}
+    ~ScopedSink() { vlm::log::set_sink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<vlm::log::Sink> previous_;
+};
+
+// Keeps the events of one target from Info up, and those of any other target from Warn up.
+class TargetSink : public vlm::log::CaptureSink {
+public:
+    explicit TargetSink(std::string verbose) : verbose_(std::move(verbose)) {}
+    bool enabled(vlm::log::Level level, std::string_view target) const override {
+        return level >= (target == verbose_ ? vlm::log::Level::Info : vlm::log::Level::Warn);
+    }
+
+private:
+    std::string verbose_;
+};
+
 TEST(Log, WithoutSinkEventsAreDropped) {
-    // set_sink returns the sink it replaces, which must be put back for later tests.
-    auto previous = vlm::log::set_sink(nullptr);
+    ScopedSink none(nullptr);
     vlm::log::warn("vlm_core", "nadie escucha");  // must not crash
-    vlm::log::set_sink(previous);
 }
 
 TEST(Log, CaptureKeepsLevelTargetMessageAndFieldsFromAnyThread) {
@@ -40,9 +67,38 @@
     EXPECT_EQ(events[0].fields[1].value, "a/b");
 }
 
+TEST(Log, SinkFiltersEventsByTheirTarget) {
+    auto sink = std::make_shared<TargetSink>("vlm_core::database");
+    ScopedSink scope(sink);
+    vlm::log::info("vlm_core::database", "abierta");
+    vlm::log::info("vlm_core::system", "oculto");
+    vlm::log::debug("vlm_core::database", "oculto");
+    vlm::log::warn("vlm_core::system", "lento");
+    auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target, "vlm_core::database");
+    EXPECT_EQ(events[0].message, "abierta");
+    EXPECT_EQ(events[1].target, "vlm_core::system");
+    EXPECT_EQ(events[1].message, "lento");
+}
+
 }  // namespace
 
 namespace {
+
+TEST(Log, SinkFiltersSpdlogRecordsByTheLoggersTarget) {
+    auto sink = std::make_shared<TargetSink>("vlm_core::tasks");
+    ScopedSink scope(sink);
+    auto other = vlm::log::spdlog_logger("vlm_core::other");
+    vlm::log::spdlog_logger("vlm_core::tasks")->info("en marcha");
+    other->info("oculto");
+    other->warn("aviso");
+    auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target, "vlm_core::tasks");
+    EXPECT_EQ(events[1].target, "vlm_core::other");
+    EXPECT_EQ(events[1].message, "aviso");
+}
 
 TEST(Log, SpdlogRecordsBecomeEventsOfTheLoggersTarget) {
     vlm::log::ScopedCapture cap(vlm::log::Level::Info);
@@ -59,6 +115,7 @@
     EXPECT_EQ(events[0].message, "2 sistemas");
     // critical has no level of its own here and arrives as Error.
     EXPECT_EQ(events[1].level, vlm::log::Level::Error);
+    EXPECT_EQ(events[1].target, "vlm_core::spd");
     EXPECT_EQ(events[2].target, "spdlog");
     EXPECT_EQ(events[2].message, "por defecto");
 }
